The camera loses its picture when its up vector lies along the line of sight. In that position the view loaded into OpenGL is degenerate, so the scene collapses, and panning does not move anything. Zoom to a box can cause a similar failure in the flat 2-D documents: from straight above or below, the eye ends up on the reference point. In these positions the scene should be drawn the right way up, panning should follow what is on screen, and zoom to a box should leave the eye at its former distance, facing the plane. Other views must not change.

The camera trusts VecUp wherever it needs an orientation. Projection passes the three components straight to gluLookAt, which requires an up vector that is not parallel to the line from eye to reference point. If they are parallel, the cross product behind the view's sideways axis is zero, the matrix is singular, and the scene is flattened to nothing useful. Nothing before that call checks for this. MoveView has the same weakness: it builds r as the cross product of d and up, then u from r and d, so a parallel up vector makes both zero and there is nothing to pan along.

ZoomAll adds a related case. When flat is true it sets v[1] to 0, because a 2-D document is viewed within the plane at height 0. If the eye is straight above or below the reference point, height is all that v contains, so v becomes the zero vector and the eye lands on the reference point. viewDirection then reports no direction, MoveView returns early, and gluLookAt has no line of sight at all.

The two cases have to be solved together. Suppose the eye is at (0, 50, 0), the reference point is at the origin, VecUp is (0, 0, 1), and the box runs from 0 to 10 in X and Z with scene scales of 1. Today v goes from (0, -50, 0) to (0, 0, 0), and both points end up at (5, 0, 5). With the new lines v becomes (0, 0, -50), so the reference point is (5, 0, 5) and the eye is (5, 0, 55). The direction is now (0, 0, -1), which is parallel to VecUp, so fixing ZoomAll alone would only replace one degenerate view with another.

For the up vector I add a small helper, usableUp, next to viewDirection. It returns the given vector unchanged when the sine of its angle to the direction is above a small limit, and otherwise returns a world axis. That axis is Y, since Y is vertical in the scene, or Z when the view itself runs close to Y. In the example it picks (0, 1, 0), so in MoveView r changes from zero to (1, 0, 0) and u from zero to (0, 1, 0). The comparison is written so that a zero vector or one containing NaN also fails it and gets the substitute.

I considered correcting VecUp itself, either in SetVecup or inside Projection. SetVecup is the wrong moment, because the eye and reference point can be set afterwards and a valid pair can become parallel later. Writing to VecUp from Projection would discard the caller's choice during drawing, although that choice becomes valid again as soon as the view turns away. Computing the substitute locally avoids both problems, and sharing the helper keeps the pan axes consistent with the drawn picture. Any code elsewhere that reads VecUp directly still gets the stored value, which is worth checking separately.

The limit is 1e-6 rather than exact zero because a direction computed with sines and cosines rarely comes out exactly parallel. Within that margin the orientation is decided by rounding error, so a fixed axis is better than an arbitrary one. Views outside the margin pass the same numbers to gluLookAt and the same up vector to the pan as before.

In ZoomAll I only step in when viewDirection succeeds and that direction is vertical. If the eye already coincides with the reference point there is no distance to preserve, and that case keeps its present result. The eye goes to the positive Z side, which is where the camera starts by default, probably the side a 2-D document is meant to be seen from.

A test should pin the ZoomAll example above for a flat document, including the unchanged VecUp. Another should place the eye at (0, 0, 50) with VecUp (0, 0, 1) and check that MoveView shifts both points along X and Y. After Projection with that camera, the modelview matrix should be invertible. An ordinary view with a slanted up vector should give the same pan as today.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// Directions whose angle has a sine up to this count as parallel: closer
+// than that, rounding decides which way the cross product points.
+constexpr double kParallelSine = 1e-6;
+
+// The up vector to draw and pan with for the normalised view direction d: up
+// itself, or a world axis when up has no usable length or lies along d. The
+// axis is the vertical Y, and Z for a view that runs close to Y.
+Vec4 usableUp(const Vec4& d, const Vec4& up) {
+    Vec4 side{};
+    CrossVectors(d, up, side);
+    if (VectorLength(side) > kParallelSine * VectorLength(up)) return up;
+    return std::fabs(d[1]) < 0.9 ? Vec4{0, 1, 0, 0} : Vec4{0, 0, 1, 0};
+}
+
 // The extent of lo..hi in scene units; scaled before the subtraction when
 // the difference of the data values would overflow.
 double sceneExtent(double lo, double hi, double scale) {
@@ -99,7 +113,8 @@
 void Cls4::MoveView(double dx, double dy) {
     Vec4 d{};
     if (!viewDirection(EyePos, RefPos, d)) return;
-    const Vec4 up{VecUp(0), VecUp(1), VecUp(2), 0.0};
+    // The same up vector as Projection, so that the pan follows the picture.
+    const Vec4 up = usableUp(d, {VecUp(0), VecUp(1), VecUp(2), 0.0});
     Vec4 r{}, u{};
     CrossVectors(d, up, r);
     CrossVectors(r, d, u);
@@ -167,7 +182,15 @@
     const bool flat = gPlotKind == plot_kind::TwoDFitted || gPlotKind == plot_kind::TwoDGridOnly;
     Vec4 v{};
     SubtractVectors(toVec(RefPos), toVec(EyePos), v);
-    if (flat) v[1] = 0;
+    if (flat) {
+        // The eye is placed v back from the reference point. Seen from straight
+        // above or below, v is all height and dropping that would put the eye
+        // on the reference point: face the plane from +Z at the same distance.
+        Vec4 d{};
+        const bool vertical = viewDirection(EyePos, RefPos, d) && std::hypot(d[0], d[2]) <= kParallelSine;
+        if (vertical) v = Vec4{0.0, 0.0, -VectorLength(v), 0.0};
+        v[1] = 0;
+    }
     RefPos.X = mx;
     RefPos.Y = flat ? 0.0 : my;
     RefPos.Z = mz;
@@ -255,5 +278,10 @@
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(EyePos.X, EyePos.Y, EyePos.Z, RefPos.X, RefPos.Y, RefPos.Z, VecUp(0), VecUp(1), VecUp(2));
-}
+    // gluLookAt loads a singular matrix when the up vector lies along the view
+    // direction. VecUp itself stays as set: it may fit the next view again.
+    Vec4 up{VecUp(0), VecUp(1), VecUp(2), 0.0};
+    Vec4 d{};
+    if (viewDirection(EyePos, RefPos, d)) up = usableUp(d, up);
+    gluLookAt(EyePos.X, EyePos.Y, EyePos.Z, RefPos.X, RefPos.Y, RefPos.Z, up[0], up[1], up[2]);
+}
